Looking up a key in a sorted keyed list costs too many reads. T5FindKey goes to the dictionary area three separate times for every record it passes: once for the key length, once for the key and once for the entry count. A key far down a list therefore takes dozens of tiny reads. Where records are short, the walk should get many of them from a single read. The results must stay exactly as they are, including for lists that lie close to the end of their area and for damaged lists that have no end marker.

T5FindKey walks a list of records from lOffset. For each record it calls ReadAreaAt for the one length byte, ReadAreaAt again for the y bytes of the key, and ReadBE for the two-byte count. It then compares the key and, if the word sorts later, jumps over iEntry * n bytes to the next record. The cost grows with the position of the key, and most of it goes into fetching one to a few bytes at a time. Both the radical search, with four-byte entries, and the kanji candidate search, with two-byte entries, come through this function, so one change here serves both.

Take a list with three-byte keys, ten entries per record and iEntry equal to 2. A record is 1 + 3 + 2 + 20 = 26 bytes long. Finding the twentieth key takes 60 reads today. That record starts 494 bytes after lOffset, and its key and count end at byte 500, so a single read of 512 bytes at lOffset covers everything the walk looks at. With the new code the same look-up makes one read, provided those 512 bytes lie inside the area. It returns KEM_OK with the same file, count and entry offset in lpKouho.

The smallest alternative is to fetch the key and the count together, which brings three reads per record down to two. That is simple, but the number of reads still grows with every record passed. Replacing CmpStrK with a precomputed KeyStrK number is another idea, but it only touches the comparison and leaves the reads alone. Reading ahead addresses the actual cause, because the walk only moves forward and short records sit close together. I put the read-ahead into a small local class, AreaWindow, so that the loop still reads as a walk over records.

The delicate point is the end of the area. ReadAreaAt refuses a range that is not entirely inside the area, so a 512-byte request near the end fails even when the list itself is fine. That failure must not reach the caller. When the large read fails, AreaWindow asks for exactly the bytes the walk needs, and only a failure of that exact read becomes KEM_ERROR. A list without an end marker therefore still ends with a read error at the end of the area, as the comment above the loop promises. The same fallback covers a large read that fails for some other reason beyond the bytes that are needed.

Once a large read has been refused, the window stops trying for the rest of that look-up. Offsets only increase, so a later 512-byte range in the same area would leave it too. From then on each record takes two exact reads, one for the length and one for the key with its count. Suppose two of the 26-byte records and the 0xFF byte are the last 53 bytes of an area, and the word sorts after both keys. Today that takes seven reads and returns KANWA_NONE. The new code makes one refused request and five exact reads, and also returns KANWA_NONE.

The buffer has to hold the largest single request. A length byte of 0xFF is the end marker, so the longest key is 254 bytes, which makes 256 bytes with the count. 512 bytes is comfortably enough, and a static_assert ties the two numbers together. A record may also straddle the end of the window. If its length byte is the window's byte 508 and the key has three bytes, the key and count need bytes 509 to 513, so Get starts a new window at the key. The pointer from the first Get is used only to copy y, so refilling the buffer does no harm.

The key still goes into a zero-filled key[256] before CmpStrK sees it, so the comparison gets the same bytes as before. The count comes from GetBE, which decodes the same big-endian two bytes. The expression off + 1 + y + 2 becomes lEntries, used both for lpKouho and for the step to the next record. The order of the checks stays the same, and a matching key with a count of zero still gives KANWA_NONE.

There is a trade-off for records with long entry lists. If a record has 300 two-byte entries, the next record lies beyond the window, so each step reads 512 bytes and uses only a few of them. That is one larger read in place of three small ones, which is probably still no worse, but it depends on how ReadAreaAt fetches and unmasks its bytes, and that has to be checked. I keep the window at 512 bytes rather than several kilobytes to limit this waste.

Tests should pin down the results rather than the number of reads. Useful cases are a key in the first record, a key many records later, a word that sorts between two keys, a word after the last key and a key with a count of zero. Two more should target the new code: a record that crosses the 512-byte boundary, and a list whose end marker is the last byte of its area. A list that runs to the end of the area without a marker must still return KEM_ERROR. For every case lpKouho or the result code has to equal what the function gives today.

@@ -1,6 +1,8 @@
 // Small helpers every kanji step uses: user-defined glyphs, big-endian
-// numbers, the condition fields as arrays.
+// numbers, sorted keyed lists, the condition fields as arrays.
 #include "t5kanwa.h"
+
+#include <string.h>
 
 LONG T5GaijiBack(WORD wSjis, WORD *lpJis) {
     if (wSjis < kGaijiFirst) {
@@ -50,31 +52,76 @@
            lpFH->nKwkbiHdl != -1;
 }
 
+namespace {
+
+// Bytes read ahead at a time: enough for many short records, and for the
+// longest key (254 bytes) with its count.
+constexpr LONG kWindowBytes = 512;
+static_assert(kWindowBytes >= 254 + 2, "a key and its count must fit");
+
+// Bytes of one area, read ahead for a walk that only moves forward.
+class AreaWindow {
+public:
+    AreaWindow(LONG nFile, LPKEMFHDL lpFH) : m_nFile(nFile), m_lpFH(lpFH) {}
+
+    // The iCnt bytes (1 to kWindowBytes) at lOffset, valid until the next
+    // call; nullptr when they leave the area or cannot be read.
+    const unsigned char *Get(LONG lOffset, LONG iCnt) {
+        if (lOffset >= m_lStart && lOffset - m_lStart <= m_iLen - iCnt)
+            return m_buf + (lOffset - m_lStart);
+        m_iLen = 0;
+        // A whole window does not fit near the area's end: from there on
+        // only the bytes asked for are read.
+        if (m_bAhead &&
+            ReadAreaAt(m_nFile, lOffset, m_buf, kWindowBytes, m_lpFH) != KEM_OK)
+            m_bAhead = false;
+        if (!m_bAhead && ReadAreaAt(m_nFile, lOffset, m_buf, iCnt, m_lpFH) != KEM_OK)
+            return nullptr;
+        m_lStart = lOffset;
+        m_iLen = m_bAhead ? kWindowBytes : iCnt;
+        return m_buf;
+    }
+
+private:
+    LONG m_nFile;
+    LPKEMFHDL m_lpFH;
+    LONG m_lStart = 0;     // area offset of m_buf[0]
+    LONG m_iLen = 0;       // bytes held
+    bool m_bAhead = true;  // whole windows still fit
+    unsigned char m_buf[kWindowBytes];
+};
+
+}  // namespace
+
 LONG T5FindKey(LONG nFile, LONG lOffset, LONG iEntry, LPCSTR lpszCBuf,
                LPKOUHODATA lpKouho, LPKEMFHDL lpFH) {
     // Every record moves the offset forward: the walk ends at the end marker
     // or, in a corrupt area, with a read error at the area's end.
+    AreaWindow win(nFile, lpFH);
     for (LONG off = lOffset;;) {
-        unsigned char y;
-        if (ReadAreaAt(nFile, off, &y, 1, lpFH) != KEM_OK)
+        const unsigned char *p = win.Get(off, 1);
+        if (p == nullptr)
             return KEM_ERROR;
+        const unsigned char y = *p;
         if (y == 0xFF)
             return KANWA_NONE;
+        p = win.Get(off + 1, y + 2);
+        if (p == nullptr)
+            return KEM_ERROR;
         char key[256] = {};
-        LONG n;
-        if (ReadAreaAt(nFile, off + 1, key, y, lpFH) != KEM_OK ||
-            ReadBE(nFile, off + 1 + y, 2, &n, lpFH) != KEM_OK)
-            return KEM_ERROR;
+        memcpy(key, p, y);
+        const LONG n = GetBE(p + y, 2);
+        const LONG lEntries = off + 1 + y + 2;
         LONG r = CmpStrK(lpszCBuf, key);
         if (r == KEM_OK)
             return KANWA_NONE;
         if (r == 0) {
             if (n == 0)
                 return KANWA_NONE;
-            *lpKouho = {nFile, n, off + 1 + y + 2};
+            *lpKouho = {nFile, n, lEntries};
             return KEM_OK;
         }
-        off += 1 + y + 2 + iEntry * n;
+        off = lEntries + iEntry * n;
     }
 }
 
